When a window property is longer than a fixed limit, XClient silently returns only its beginning. The limits are 4096 values for lists, 4096 bytes for text and about a million units for icons. An icon list that starts with a 1024x1024 picture therefore hides the 48x48 one behind it, and a test would blame the program for a missing icon. Lists, text and icons should be read to their end, whatever their length. Each query also releases its server replies by hand; that release should happen however the function is left. Results for shorter properties must stay as they are.

XClient reads properties in three places, each with its own limit. `cardinals` asks for 4096 units, `text` asks for 1024 units, and `icon` asks for `1U << 20` units. A unit in an xcb property request is 32 bits, so `text` stops at 4096 bytes and `icon` at 4 MiB. The server reports in `bytes_after` how much of the value lies beyond what it sent. None of the three looks at that field, so a cut value is treated as if it were complete.

For a test helper that is a bad way to fail. A shortened list of atoms looks like a program that did not set an atom, and a shortened string looks like a wrong string. A missing icon size looks like an icon that the program forgot. In each case the test would accuse the program when the helper is at fault.

The icon case is the easiest to reach. Take a `_NET_WM_ICON` value with a 1024x1024 picture first and a 48x48 picture second. The first entry takes 2 + 1048576 = 1048578 units and the second takes 2 + 2304 = 2306, so the value has 1050884 units. Today the request returns 1048576 units, so `count` is 1048576. At position 0 the check compares 1048576 pixels with `count - at - 2`, which is 1048574. The entry seems longer than what remains, the walk breaks, and `icon(window, 48)` returns a null image although the picture is there.

I could raise the three numbers, but that only moves the limit and keeps the silent cut. I could also fetch the rest from an offset and join the pieces. The program under test may replace the property between two requests, though, and the joined value would then mix old and new data. I prefer to ask again from offset 0 with a length that covers the whole value, so the result always comes from one reply and is consistent in itself.

So I want one function, `wholeProperty`, that begins with 4096 units, which is 16384 bytes. If the reply leaves `bytes_after` at 0, that reply is the answer, and most properties probably finish there with a single request, as they do now. Otherwise the function adds `(bytes_after + 3) / 4` to the length and asks again. The rounding matters for 8-bit text whose size is not a multiple of four. If the property has grown in the meantime, the second reply again has a remainder and the loop continues with a larger length.

With the icon list above, the first reply carries 16384 bytes and reports 4187152 bytes still to come. That is 1046788 units, so the second request asks for exactly 1050884 units and gets the whole value. The walk then passes the first entry, reaches position 1048578, reads 48 and 48, and builds the picture from the 2304 pixels behind them. For text, a value of 20000 bytes comes back today as its first 4096 bytes. Under the new reading the first reply has 16384 bytes with 3616 left, the length becomes 4096 + 904 = 5000 units, and the second reply has all 20000 bytes.

One trap needs care. When the requested type differs from the stored type, the X server sends no value at all, but it reports the full size of the property in `bytes_after`. A loop that looks only at `bytes_after` would never end on such a property, because a larger length does not help. An offset of 0 and a nonzero length give an empty value with a remainder only in this case, so a `value_len` of 0 is a safe reason to stop. `cardinals` then builds an empty vector from that reply, which is its present result for another type.

The other outcomes stay as they are too. A window that has vanished gives no reply, and the callers treat that as an empty vector or an empty string. A property that is absent, or is deleted between the two requests, gives a reply with format 0, which fails both the test for 32 and the test for 8. The format checks stay in `cardinals` and `text`, because the two accept different data and only the fetching is common to them.

Once `cardinals` returns the complete value, `icon` has no reason to talk to xcb itself. It wants 32-bit values of type `XCB_ATOM_CARDINAL`, which is exactly what `cardinals` delivers. The walk can then run over a vector and use its size as the bound. I keep the bound check as it is, with `at + 2` not exceeding the size, so that the subtraction cannot underflow. A broken entry still ends the walk with a null image. The cost is one copy of the icon data, which is acceptable in a test helper.

`wholeProperty` has to hand a reply to its caller and drop the ones that were too short, so the question of who frees what becomes sharper. Today `atom`, `cardinals`, `text`, `isViewable`, `geometryOf`, `grabScreen` and `icon` each call `std::free` on their replies, and `ping` does so on its events. Each needs a result variable that outlives the release. If `values.assign` throws in `cardinals`, for example, the reply is never freed. A `std::unique_ptr` whose deleter calls `std::free` settles both matters, and the default deleter would be wrong because this memory comes from malloc.

I use that ownership for all of these functions and not just for the property readers, since two conventions side by side would invite a double free or a forgotten one. `isViewable` becomes one return expression. `geometryOf` returns an empty rectangle early when either reply is missing, the same result as now. In `ping`, each event is released at the end of its turn through the loop, including the turn that returns the elapsed time. The conditions for accepting an answer stay the same: the root window, the `_NET_WM_PING` atom and the serial.

`grabScreen` needs one check. Its `picture` is a `QImage` that wraps the memory of the reply without owning it, so the function must return a deep copy. `picture.copy()` already makes one, and the return value is constructed before the local variables are destroyed, so the reply is still alive while the pixels are copied. The geometry reply can now live until the end, which lets the width and height be used directly and without the casts back to 16 bits.

No declaration has to change. The helper and the ownership type can sit in an unnamed namespace in this source file, and the helper takes the connection as a parameter. `cardinals`, `text` and `atom` keep their signatures. The tests that ask for the 48 pixel icon, the window class, the listed atoms or a picture of the screen compile as before and get what they get today, as long as their properties fit the old limits.

A test for this should set the property from its own xcb connection on a plain window. For icons it should put a 1024x1024 entry before a 48x48 one, probably written in several appended parts in case a single request is too large, and expect the small picture with its exact pixels. For text, a `WM_CLASS` value above 16384 bytes whose size is not a multiple of four would pin down the second request and its rounding through `wmClass`. A third case should store `_NET_WM_ICON` under a type other than CARDINAL and expect a null image, which also proves that the loop ends.

@@ -5,8 +5,8 @@
  * launches openbox on that display and waits, through an XClient, until openbox has announced
  * itself on the root window; on failure error_ holds the reason and no process is kept. Each
  * XClient holds one xcb connection and answers queries by reading window-manager properties of the
- * root and client windows, and it can also send ping and close messages. xdotool() runs the
- * xdotool program against a display.
+ * root and client windows, each read to its end whatever its length, and it can also send ping and
+ * close messages. xdotool() runs the xdotool program against a display.
  */
 #include "tests/gui/x_display.h"
 
@@ -19,8 +19,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quillon::guitest {
+
+namespace {
+
+// xcb allocates replies and events with malloc, so they are released with free and not delete.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or event that is released when it goes out of scope; null when xcb gave none.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+using PropertyReply = Owned<xcb_get_property_reply_t>;
+
+// Reads a property to its end. A value longer than the request is asked for again from the start
+// with a length that covers it, rather than joined from pieces, so the result is always one state
+// of the property even if its owner replaces it in between.
+PropertyReply wholeProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                            std::uint32_t type)
+{
+    // Lengths count 32-bit units: the first request covers 16384 bytes.
+    std::uint32_t units = 4096;
+    while (true) {
+        PropertyReply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // A property of another type comes without a value but with its full size in bytes_after;
+        // asking for more would never end there, so an empty value is final as well.
+        if (reply == nullptr || reply->bytes_after == 0 || reply->value_len == 0)
+            return reply;
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -155,43 +190,33 @@
 }
 
 // Passing 0 for only_if_exists creates the atom when it is missing; 0 is returned if there is no
-// reply, and each xcb reply is released with free.
+// reply.
 std::uint32_t XClient::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t value = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return value;
-}
-
-// The length 4096 counts 32-bit units; xcb_get_property_value_length gives bytes, hence the
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : 0;
+}
+
+// The whole list, whatever its length; xcb_get_property_value_length gives bytes, hence the
 // division by 4. A property of another type or format gives an empty vector.
 std::vector<std::uint32_t> XClient::cardinals(std::uint32_t window, std::uint32_t property, std::uint32_t type)
 {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr);
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
-// Accepts any type but only 8-bit data, up to 1024 units, that is 4096 bytes.
+    const PropertyReply reply = wholeProperty(connection_, window, property, type);
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The whole text, whatever its length; accepts any type but only 8-bit data.
 std::string XClient::text(std::uint32_t window, std::uint32_t property)
 {
-    std::string value;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (reply != nullptr && reply->format == 8) {
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return value;
+    const PropertyReply reply = wholeProperty(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (reply == nullptr || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Windows from _NET_CLIENT_LIST whose first _NET_WM_PID value is pid and whose _NET_WM_NAME equals
@@ -252,11 +277,9 @@
 
 bool XClient::isViewable(std::uint32_t window)
 {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Sends a _NET_WM_PING whose serial sits in the timestamp slot and returns the milliseconds until
@@ -280,20 +303,17 @@
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
     while (timer.elapsed() < limitMs) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (event == nullptr) {
             QThread::usleep(500);
             continue;
         }
-        bool answered = false;
         // The high bit marks events delivered through SendEvent, which is how the program's answer
         // arrives, so it is masked off.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            answered = reply->window == root_ && reply->data.data32[0] == netWmPing && reply->data.data32[1] == serial;
-        }
-        std::free(event);
-        if (answered)
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            continue;
+        const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (reply->window == root_ && reply->data.data32[0] == netWmPing && reply->data.data32[1] == serial)
             return static_cast<int>(timer.elapsed());
     }
     return -1;
@@ -318,39 +338,32 @@
 // either request fails an empty QRect is returned.
 QRect XClient::geometryOf(std::uint32_t window)
 {
-    QRect rect;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    if (geometry != nullptr && place != nullptr)
-        rect = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(place);
-    return rect;
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    if (geometry == nullptr || place == nullptr)
+        return {};
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
 QImage XClient::grabScreen()
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
     if (geometry == nullptr)
         return {};
-    const int width = geometry->width;
-    const int height = geometry->height;
-    std::free(geometry);
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
-                                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
-                            nullptr);
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, geometry->width, geometry->height, ~0U),
+        nullptr));
     if (image == nullptr)
         return {};
-    // A 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32.
-    const QImage picture(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32);
-    QImage copy = picture.copy();
-    std::free(image);
-    return copy;
+    // A 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32. The picture only borrows
+    // the reply's memory, so a deep copy is returned.
+    const QImage picture(xcb_get_image_data(image.get()), geometry->width, geometry->height, geometry->width * 4,
+                         QImage::Format_RGB32);
+    return picture.copy();
 }
 
 // WM_CLASS holds the instance and class names, each ended by a NUL; for example "app\0App\0" gives
@@ -370,34 +383,27 @@
 QImage XClient::icon(std::uint32_t window, int size)
 {
     // Width, height, then that many ARGB pixels, for each size in turn.
-    const std::uint32_t property = atom("_NET_WM_ICON");
-    // Up to 1 << 20 units are read so that larger icon lists still come whole.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1U << 20), nullptr);
-    QImage found;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-        for (std::size_t at = 0; at + 2 <= count && found.isNull();) {
-            const std::size_t width = data[at];
-            const std::size_t height = data[at + 1];
-            // at + 2 <= count keeps count - at - 2 from underflowing; a zero size or an entry
-            // longer than what remains ends the walk, and an icon of the wanted size that is
-            // absent gives a null image.
-            if (width == 0 || height == 0 || width * height > count - at - 2)
-                break;
-            if (width == static_cast<std::size_t>(size) && height == static_cast<std::size_t>(size)) {
-                found = QImage(size, size, QImage::Format_ARGB32);
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        found.setPixel(x, y, data[at + 2 + static_cast<std::size_t>(y * size + x)]);
-            }
-            // For example a 16x16 entry at 0 is followed by the next entry at 2 + 256 = 258.
-            at += 2 + width * height;
+    const std::vector<std::uint32_t> data = cardinals(window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+    const auto wanted = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at + 2 <= data.size();) {
+        const std::size_t width = data[at];
+        const std::size_t height = data[at + 1];
+        // at + 2 <= data.size() keeps the subtraction from underflowing; a zero size or an entry
+        // longer than what remains ends the walk, and an icon of the wanted size that is absent
+        // gives a null image.
+        if (width == 0 || height == 0 || width * height > data.size() - at - 2)
+            break;
+        if (width == wanted && height == wanted) {
+            QImage found(size, size, QImage::Format_ARGB32);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    found.setPixel(x, y, data[at + 2 + static_cast<std::size_t>(y * size + x)]);
+            return found;
         }
-    }
-    std::free(reply);
-    return found;
+        // For example a 16x16 entry at 0 is followed by the next entry at 2 + 256 = 258.
+        at += 2 + width * height;
+    }
+    return {};
 }
 
 } // namespace quillon::guitest
